Saving an operation loses the user's place in the postings. After a successful SaveDoc the reloaded table does not return to the posting that was current, so in a long operation the user has to find it again, even one just entered. When the save is refused because a row has a sum but lacks an account, nothing shows which row is meant. After a save the cursor should stand on the same posting or, if that row had no sum and was not stored, on a neighbouring stored one. On that refusal it should stand on the first incomplete row. Message texts stay as they are.

SaveDoc ends by calling OpenDoc(savedID) with no second argument. The header says that OpenDoc puts the cursor on posting ID_ROW when it is not 0, and the parameter defaults to 0. So the reload after a save is never told which posting the user was on, and the cursor probably ends up on the first row. The means to place it already exists, and SaveDoc just does not use it.

The second half of the problem is in the check for accounts. The loop finds a row whose sum is not zero and whose Debet or Kredit is 0, and it throws kErrNoAccounts at once. At that moment the code knows exactly which row is wrong, but this knowledge is lost with the exception. The user gets a general sentence and has to look through the table for the gap.

Both cases need a way to name a row in memory. ID does not serve, because NullIfZero(r.ID) in the write loop shows that a new posting has ID 0, and two new postings would look the same. IDPRIMARY is the auto-increment number of the row, and unsaved rows have it too. I therefore copy it into the row structure as Key, next to the values that SaveDoc already collects.

For the refusal this is enough. Before the throw I call TaThis.Locate on IDPRIMARY with the key of the row that failed. The exception and its text stay the same, so code that shows or compares the message gets what it gets today. I decide against putting a row number into the message, because the number would have to match what the grid displays, while the cursor shows the row directly.

For a successful save the in-memory key is not sufficient. The reload builds the rows anew, so the numbers from before the save need not match afterwards. What survives is the stored id. For an existing posting it is r.ID, but for a new one the database assigns it during the write, and kWriteRowSQL does not return it today. Adding returning(ID) to that statement closes the gap, and kInsertHeaderSQL already obtains the header's key with the same clause.

I consider finding the new posting by its position after the reload, and I reject it. The order of the reloaded rows depends on the ids, and rows without a sum drop out, so a position from before the save can point at another posting. Comparing accounts and sums fails as well, since two postings may be equal in all of them. The returned id is exact and costs no further query.

One case needs a rule of its own: the current row may have sum 0. Such a row is skipped by the write loop and is not there after the reload. I want the cursor to land close by, so KeyAfterSave takes the next row with a sum, and when none follows it takes the last one before. A single pass does this: it remembers every row with a sum and stops at the first one found at or after the current row.

Take an operation with stored postings 5, 6 and 7, each with a sum, and the cursor on 7. At present SaveDoc finishes with OpenDoc(savedID), and ID_ROW is 0. Under the new lines keepKey is the key of the third row, the statement returns 7 for it, and the call becomes OpenDoc(savedID, 7). If the user has just appended a fourth row with sum 3, its ID in memory is 0. keepID then becomes whatever id the database gives that row.

Now take rows with the sums 10, 0 and 0 and the cursor on the third. KeyAfterSave remembers the first row, skips the second and third, and returns the first row's key, which is the only one stored. With the sums 10, 0 and 4 and the cursor on the second row, it returns the key of the third. The result cannot stay 0 in SaveDoc, because the check for kErrNoRows has already refused a document in which no row has a sum.

The current key has to be read at the right moment. I read it after CheckBrowseMode and the check for an empty table, because a pending insert may be posted or cancelled by CheckBrowseMode and only then is it settled which row is current. The rows are then read through a separate clone, so the reading itself should leave the cursor of TaThis alone.

The write statement now produces a result row each time it executes. I therefore move q.Close() into the loop, so that each result is finished before the next values are bound. Close defaults to EndAction::StayIn, so the transaction stays open for the next posting and work.Commit() still ends it. The id is read between Execute and Close, because that is when the returned row is the current one.

The failure paths deserve a look. The header promises that a failed save leaves the model as it was, and no field value or ID changes here. The refusal for missing accounts moves only the cursor. If writing fails, the exception leaves before OpenDoc is reached, so the chosen id is simply dropped. The refusals for a missing date, a closed or empty table, or no filled row do not touch the cursor, since none of them points at one particular row.

The row structure moves out of SaveDoc, because KeyAfterSave takes a vector of it and so the type has to be known before the function. I name it PostingRow there, since a bare Row is too general for file scope. The uses in SaveDoc follow the new name, including the lambda that looks for stored postings to delete, whose comparison stays the same. No declaration in the header is needed.

Tests should cover an existing posting in the middle, a newly appended one, and a current row without a sum both before and after stored rows, each time comparing the current row's ID and SUMMARY after SaveDoc. For the refusal, a test should put a complete row first and an incomplete one second, move to the first, expect the exception with its present text, and then find the cursor on the second. It still has to be checked that no caller counts on the first row being current right after a save; one that does should call First itself.

@@ -101,11 +101,12 @@
 const QString kStoredRowsSQL = QStringLiteral("select id from oper_rows where id_oper=:id");
 const QString kDeleteRowSQL = QStringLiteral("delete from oper_rows where id = :id");
 // A posting with a known ID is updated in place. A new one is sent with a null ID, matches no
-// stored row and is inserted, so its key has to come from the database.
+// stored row and is inserted, so its key has to come from the database. The key is returned in
+// both cases; SaveDoc uses it to find the user's posting again after the reload.
 const QString kWriteRowSQL = QStringLiteral(
     "update or insert into oper_rows (ID,ID_OPER,ID_ACCOUNTS_DEBET,ID_ACCOUnTS_KREDIT,SUMMARY,QUANTITY,QUANTITY_DNMR,PRICE,"
     "COMMENTS) values (:ID,:ID_OPER,:ID_ACCOUNTS_DEBET,:ID_ACCOUnTS_KREDIT,:SUMMARY,:QUANTITY,:QUANTITY_DNMR,:PRICE,:COMMENTS) "
-    "matching(ID)");
+    "matching(ID) returning(ID)");
 const QString kDeleteSQL = QStringLiteral("delete from oper where id = :id");
 
 const QString kErrStored = QStringLiteral("Документ уже был сохранён, изменение типа операции уже невозможно");
@@ -218,6 +219,35 @@
     if (key.isNull() || key.toString().isEmpty())
         return Variant::null();
     return DM()->QueryValue(sql, {key});
+}
+
+// One posting as SaveDoc copies it from the table. Key is IDPRIMARY, which tells the rows apart
+// in memory before they are stored too; ID is 0 for a row not yet saved.
+struct PostingRow
+{
+    qint64 Key, ID, Debet, Kredit;
+    Currency Sum, Price;
+    qint64 Num, Dnmr;
+    QString Comments;
+};
+
+// The key of the posting that gets the cursor after a save. This is the current row itself, unless
+// its sum is zero: such a row is not stored and is gone after the reload, so the next row with a
+// sum takes its place, or the last one before it when none follows. With sums 10, 0 and 0 and the
+// cursor on the third row, the answer is the first row.
+qint64 KeyAfterSave(const std::vector<PostingRow> &rows, qint64 currentKey)
+{
+    qint64 key = 0;
+    bool reached = false;
+    for (const PostingRow &r : rows) {
+        reached = reached || r.Key == currentKey;
+        if (r.Sum.raw() == 0)
+            continue;
+        key = r.Key;
+        if (reached)
+            break;
+    }
+    return key;
 }
 
 } // namespace
@@ -704,7 +734,9 @@
 }
 
 // Checks and stores the document, returning its id. The checks come before the write transaction
-// is opened, so a refused document has touched nothing in the database.
+// is opened, so a refused document has touched nothing in the database. The cursor follows the
+// outcome: it goes to the first row that lacks an account when the save is refused for that, and
+// back to the user's posting when the document is saved.
 qint64 TAccOperDocument::SaveDoc()
 {
     auto step = [this](const QString &s) {
@@ -721,35 +753,33 @@
         throw Exception(kErrClosed);
     if (TaThis.IsEmpty())
         throw Exception(kErrEmpty);
-    struct Row
-    {
-        qint64 ID, Debet, Kredit;
-        Currency Sum, Price;
-        qint64 Num, Dnmr;
-        QString Comments;
-    };
-    std::vector<Row> rows;
+    // Read only now, since posting or cancelling the pending edit settles which row is current.
+    const qint64 currentKey = TaThis.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt();
+    std::vector<PostingRow> rows;
     {
         MemDataSet clone;
         clone.CloneCursor(TaThis);
         for (clone.First(); !clone.Eof(); clone.Next())
-            rows.push_back(Row{clone.FieldByName(QStringLiteral("ID"))->AsLargeInt(),
-                               clone.FieldByName(QStringLiteral("ID_ACCOUNTS_DEBET"))->AsLargeInt(),
-                               clone.FieldByName(QStringLiteral("ID_ACCOUNTS_KREDIT"))->AsLargeInt(),
-                               clone.FieldByName(QStringLiteral("SUMMARY"))->AsCurrency(),
-                               clone.FieldByName(QStringLiteral("PRICE"))->AsCurrency(),
-                               clone.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(),
-                               clone.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsLargeInt(),
-                               clone.FieldByName(QStringLiteral("COMMENTS"))->AsString()});
+            rows.push_back(PostingRow{clone.FieldByName(QStringLiteral("IDPRIMARY"))->AsLargeInt(),
+                                      clone.FieldByName(QStringLiteral("ID"))->AsLargeInt(),
+                                      clone.FieldByName(QStringLiteral("ID_ACCOUNTS_DEBET"))->AsLargeInt(),
+                                      clone.FieldByName(QStringLiteral("ID_ACCOUNTS_KREDIT"))->AsLargeInt(),
+                                      clone.FieldByName(QStringLiteral("SUMMARY"))->AsCurrency(),
+                                      clone.FieldByName(QStringLiteral("PRICE"))->AsCurrency(),
+                                      clone.FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt(),
+                                      clone.FieldByName(QStringLiteral("QUANTITY_DNMR"))->AsLargeInt(),
+                                      clone.FieldByName(QStringLiteral("COMMENTS"))->AsString()});
     }
     step(QStringLiteral("Проверка корректности заполнения строк"));
     // A row with a sum needs both accounts. A row without a sum may be incomplete, because it will
-    // not be stored.
-    for (const Row &r : rows)
-        if (r.Sum.raw() != 0 && (r.Debet == 0 || r.Kredit == 0))
+    // not be stored. The message names no row, so the cursor shows the first one at fault.
+    for (const PostingRow &r : rows)
+        if (r.Sum.raw() != 0 && (r.Debet == 0 || r.Kredit == 0)) {
+            TaThis.Locate(QStringLiteral("IDPRIMARY"), Variant(r.Key));
             throw Exception(kErrNoAccounts);
+        }
     step(QStringLiteral("Проверка пустых строк"));
-    if (std::none_of(rows.begin(), rows.end(), [](const Row &r) { return r.Sum.raw() != 0; }))
+    if (std::none_of(rows.begin(), rows.end(), [](const PostingRow &r) { return r.Sum.raw() != 0; }))
         throw Exception(kErrNoRows);
     // Recomputed just before writing, so the header's sum agrees with the rows being saved.
     const Currency total = ShowSummary();
@@ -773,7 +803,7 @@
         // ids.
         for (const Variant &stored : fb::QueryValuesRows(tr.get(), kStoredRowsSQL, {ID})) {
             const qint64 sid = I64(stored);
-            const auto it = std::find_if(rows.begin(), rows.end(), [sid](const Row &r) { return r.ID == sid; });
+            const auto it = std::find_if(rows.begin(), rows.end(), [sid](const PostingRow &r) { return r.ID == sid; });
             if (it == rows.end() || it->Sum.raw() == 0)
                 fb::QueryValue(tr.get(), kDeleteRowSQL, {sid});
         }
@@ -781,7 +811,9 @@
     step(QStringLiteral("Сохранение состава документа"));
     fb::Statement q(nullptr, tr.get());
     q.SetSQL(kWriteRowSQL);
-    for (const Row &r : rows) {
+    const qint64 keepKey = KeyAfterSave(rows, currentKey);
+    qint64 keepID = 0;
+    for (const PostingRow &r : rows) {
         if (r.Sum.raw() == 0)
             continue;
         // The values go in the parameter order of kWriteRowSQL; savedID ties rows to a header that
@@ -789,14 +821,18 @@
         fb::SetParamValues(q, {NullIfZero(r.ID), savedID, r.Debet, r.Kredit, Variant(r.Sum), NullIfZero(r.Num), DnmrOrNull(r.Dnmr),
                                NullIfZero(r.Price), NullIfEmpty(r.Comments)});
         q.Execute();
-    }
-    q.Close();
+        // Taken from the statement and not from r, where a new posting still has the id 0.
+        if (r.Key == keepKey)
+            keepID = I64(q.Value(0));
+        // Ends the returned row before the next execution; the transaction stays open.
+        q.Close();
+    }
     work.Commit();
     // Only a committed save moves the model to the saved operation.
     ID = savedID;
     // Reloading brings in the ids given to new postings. Without them a second save would insert
-    // those rows again.
-    OpenDoc(savedID);
+    // those rows again. The rows are built anew, so the cursor is placed by the stored id.
+    OpenDoc(savedID, keepID);
     return savedID;
 }
 
